LOADING_START, LOADING_FINISH and INGAME_ACTION are lost to analytics when they fire before the analytics service has installed its entries. They only reach the log, so the start of a session can be missing from the data.

Please keep these start-up events when there is no service. Once all three of their entries are installed, send the kept events on, once and in their original order, ahead of the next tracking event. The log lines should stay. A run that never gets the service must not pile up events without limit; the earliest matter most. A statics reset should discard whatever is waiting.

LoadingStart, LoadingEnd and IngameAction each test their own std::function. If it is installed they call it, and otherwise they write an Info line such as "LOADING_START (no analytics service)". The fallback treats "no service yet" and "no service at all" alike: the event goes to the log and is forgotten. Nothing revisits it when the entry is installed a moment later.

This matters for these three events because of when they fire. The loading scene calls LoadingStart and LoadingEnd, and the scene manager sends an IngameAction built from the running level number. The analytics manager installs its entries when it starts, and nothing in the wrappers makes that happen before the loading scene runs. Whether it is late in practice depends on the start-up order, which I still have to check, but the wrappers should not lose the first event of a session over it.

A concrete sequence shows the loss. LoadingStart runs with nothing installed, then the service installs its entries, then LoadingEnd and IngameAction("1_0") run. Today the service receives the finish event and "1_0", so it sees a loading phase that ends without having begun. With the new code LoadingStart logs its line as before and is also held. LoadingEnd then sends the held start event first and its own event after it, so the service receives start, finish and "1_0" in that order.

The obvious moment to deliver held events would be the installation itself, but the hooks are plain public std::function statics that the analytics manager assigns directly. An assignment gives this code no chance to react, and turning the statics into something with a setter would change what other files rely on. So I deliver at the next tracking call instead. Every TrackingHooks wrapper starts with SendHeldStartupEvents, including Impression, SkipLevelHome and UnlockSkin, because whichever event comes next should not overtake the older ones. The cost is that held events keep waiting if no tracking call follows the installation.

I require loadingStart, loadingEnd and ingameAction all to be set before anything held goes out. They are three separate assignments, so a call in between could find only some of them. If I delivered each event as soon as its own entry existed, a finish event could leave while the start event was still waiting. Waiting for the full set keeps the held events in order among themselves. An event whose own entry is already installed still goes out directly, as it does today, so during a partial installation it can precede the held ones. I accept that, because holding it back would change what an installed entry receives now.

Each held item is a small std::function that repeats the original call through the public wrapper. For IngameAction it captures the action string by value, since the parameter is only a reference and the caller's string may be gone by delivery time. Going through the wrapper also means that the test for an installed hook is made again at the moment of sending, so an empty std::function is never invoked, even if an earlier hook in the same batch has cleared the others.

That choice makes delivery re-entrant, because each replayed wrapper calls SendHeldStartupEvents again. I therefore swap the held vector into a local one before the first send. The nested call finds an empty queue and returns at once, so no event is sent twice, and the loop never iterates over a vector that another call may change. If a hook throws, the exception reaches the caller as it does today, and the rest of that batch is lost with the local vector. I prefer that to keeping the batch and risking duplicate analytics events.

The queue needs a limit. INGAME_ACTION is not confined to start-up: tracking objects inside levels send it too, so a build without analytics would collect strings for as long as someone plays. I cap the queue at 32 and refuse newer events once it is full. The first events describe the start of the session, which is exactly what is lost today, so keeping the oldest is the right way round. Say 40 actions named "1" to "40" arrive without a service, the entries are then installed, and Impression("x") follows. Today only the impression can reach the service. With the new code "1" to "32" arrive first, and "33" to "40" exist only in the log.

I leave Impression, SkipLevelHome and UnlockSkin as events that are dropped when their hook is empty. The core's declarations describe them that way and single out the other three as the start-up events. Those three keep their Info lines with the same text, written when the event fires without a service, and delivery writes no further line. The declaration comment saying that they are only written to the log still holds for a run without the service. It will not mention the late delivery, which deserves a word there at some later point.

One limitation is worth stating plainly. The hooks take no time argument, so an event delivered late probably gets the time of its delivery, if the service stamps events on arrival. The order and the count of the held events are right, but a loading duration computed from them may be too short. Passing a timestamp would change the hook signatures, which is beyond this task.

The reset registered with Statics has to empty the queue along with the hooks. Without that, an event fired in one test with no service would appear in the recorder of the next test that installs all three entries, ahead of its own events. Clearing the queue also releases the captured strings, in keeping with what the reset already does for the installed functions. I also extend the comment at the top, since this code now holds events as well as forwarding calls.

A test should pin down the order first: LoadingStart and IngameAction without hooks, then all three hooks installed, then Impression, with one recorder seeing the two held events before the impression. A second Impression must bring no repeats. Further cases are a partial installation that sends nothing held, a 33rd event that never arrives, a Statics::ResetAll that leaves nothing to deliver, and a log capture confirming the fallback line at the time of the original call. All of this assumes that the wrappers run on one thread, which is probably so, because the existing statics have no locking either.

@@ -2,13 +2,18 @@
  * Forwards core calls to whichever std::function a higher subsystem has installed, and otherwise
  * takes a fallback chosen per call. The hooks are process-wide statics that start out empty, so
  * the wrappers test a hook before calling it, since invoking an empty std::function throws. A
- * callback registered with Statics empties them all again.
+ * callback registered with Statics empties them all again. Start-up analytics events that find no
+ * service are also held here, and sent on in order once the service has installed its entries.
  */
 #include "core/CoreHooks.h"
 
 #include "core/GameConstant.h"
 #include "core/MainController.h"
 #include "platform/log/Log.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using platform::Log;
 using platform::LogLevel;
@@ -25,6 +30,35 @@
 std::function<void(const std::string&)> LevelHooks::changeSkin;
 std::function<void(InputTutorialType, InputTutorialTarget, bool)> LevelHooks::activateInputTutorial;
 std::function<platform::Subscription(LevelHooks::MonsterDeadHandler)> LevelHooks::subscribeMonsterDead;
+
+namespace {
+// Start-up events that found no analytics service, oldest first. Each entry repeats its original call.
+std::vector<std::function<void()>> s_heldStartupEvents;
+// In-game actions keep coming for as long as someone plays, so a run that never gets the service must
+// not collect them without end. Once the limit is reached, newer events are only logged.
+constexpr std::size_t kMaxHeldStartupEvents = 32;
+
+void HoldStartupEvent(std::function<void()> send) {
+    if (s_heldStartupEvents.size() < kMaxHeldStartupEvents)
+        s_heldStartupEvents.push_back(std::move(send));
+}
+
+// Every tracking wrapper calls this first, so that held events go out ahead of the newer one. The hooks
+// are plain members, so their installation itself cannot trigger the delivery.
+void SendHeldStartupEvents() {
+    if (s_heldStartupEvents.empty())
+        return;
+    // The entries are installed one by one; waiting for all three keeps the held events in order.
+    if (!TrackingHooks::loadingStart || !TrackingHooks::loadingEnd || !TrackingHooks::ingameAction)
+        return;
+    // Taken out before the first call: each event goes through its wrapper, which comes back here and
+    // must find nothing left to send.
+    std::vector<std::function<void()>> events;
+    events.swap(s_heldStartupEvents);
+    for (const auto& send : events)
+        send();
+}
+} // namespace
 
 void AdsHooks::ShowInterstitial(const std::string& placement, Action action) {
     if (showInterstitial) {
@@ -53,30 +87,49 @@
 }
 
 void TrackingHooks::Impression(const std::string& name) {
+    SendHeldStartupEvents();
     if (impression)
         impression(name);
 }
 // Level comes before world here, and both are ints, so swapped arguments would compile unnoticed.
 void TrackingHooks::SkipLevelHome(int level, int world) {
+    SendHeldStartupEvents();
     if (skipLevelHome)
         skipLevelHome(level, world);
 }
 void TrackingHooks::UnlockSkin(const std::string& skin) {
+    SendHeldStartupEvents();
     if (unlockSkin)
         unlockSkin(skin);
 }
 
 void TrackingHooks::LoadingStart() {
-    if (loadingStart) loadingStart();
-    else platform::Log::Info("analytics", "LOADING_START (no analytics service)");
+    SendHeldStartupEvents();
+    if (loadingStart) {
+        loadingStart();
+        return;
+    }
+    platform::Log::Info("analytics", "LOADING_START (no analytics service)");
+    HoldStartupEvent([] { TrackingHooks::LoadingStart(); });
 }
 void TrackingHooks::LoadingEnd() {
-    if (loadingEnd) loadingEnd();
-    else platform::Log::Info("analytics", "LOADING_FINISH (no analytics service)");
+    SendHeldStartupEvents();
+    if (loadingEnd) {
+        loadingEnd();
+        return;
+    }
+    platform::Log::Info("analytics", "LOADING_FINISH (no analytics service)");
+    HoldStartupEvent([] { TrackingHooks::LoadingEnd(); });
 }
 void TrackingHooks::IngameAction(const std::string& action) {
-    if (ingameAction) ingameAction(action);
-    else platform::Log::Info("analytics", "INGAME_ACTION {0} (no analytics service)", action);
+    SendHeldStartupEvents();
+    if (ingameAction) {
+        ingameAction(action);
+        return;
+    }
+    platform::Log::Info("analytics", "INGAME_ACTION {0} (no analytics service)", action);
+    // Captured by value, since the caller's string may be gone when the event is sent.
+    HoldStartupEvent([action] { TrackingHooks::IngameAction(action); });
 }
 
 void LevelHooks::ChangeSkin(const std::string& skin) {
@@ -110,6 +163,8 @@
         TrackingHooks::loadingStart = nullptr;
         TrackingHooks::loadingEnd = nullptr;
         TrackingHooks::ingameAction = nullptr;
+        // Otherwise a service installed after the reset would receive events from before it.
+        s_heldStartupEvents.clear();
         LevelHooks::changeSkin = nullptr;
         LevelHooks::activateInputTutorial = nullptr;
         LevelHooks::subscribeMonsterDead = nullptr;
